The flat table tests check the single steps, but not the two functions that start and finish the work. Nothing checks how rows are separated from a table's other items, or what comes out when row items go all the way to finished tables, including when there are no rows. The size limits also need direct checks, among them the refusal of a long text that a span repeats too often. Please cover these cases. The test that reads logged warnings should also put the earlier log sink back if a call in it throws, so that later tests are not affected.

The comment at the top of the file sums up its coverage: `extract_table` lays out spans, `extract_table_row_type` names rows, `parse_table_data` splits the grid, and one last test deals with media. `FlatTableUtils` also declares `filter_table` and `generate_tables`, which that summary does not mention. The first sorts a table's content into rows and everything else, and the second joins the three steps into finished tables. A mistake in how the steps are joined could therefore pass while each step is still correct on its own.

I want to check `generate_tables` on input where the order of the steps matters. Two header rows serve that purpose: "Name" with "Score:c2", then "first", "maths", "art". If the span is laid out before the headers merge, "Score" stands in columns two and three, and the merged header is "Name\nfirst", "Score\nmaths", "Score\nart". If the headers merged first, there would be only two texts in the upper row to join with three in the lower one.

The same input carries a footer placed before the body and a rowspan in the body. The footer row "Total", "4", "6" comes third in the input and has to end up last in the first table. "Ann:r2" covers two rows, so the second body row holds only "3" and "4" in the source but reads "Ann", "3", "4" in the result. A row of th cells after that opens a second table with its own header and one body row. One expected value of two grids then pins down layout, row types, merging, reordering and splitting together.

I avoid one tempting variant, a header cell with a rowspan over both header rows. Its text would stand twice in the same column, and whether a merge should repeat it is a question of its own. The column texts I choose differ between the two header rows, so the expected result rests only on the line-break join that the direct tests probably already cover.

Without rows, `generate_tables` is declared to return an empty list and to log a warning that begins with "Error in generate_elements: ". The test should check both halves, because an empty result without the warning would hide the failure from whoever reads the log. I compare only the beginning of the message. The rest is left open in the declaration, and a test should not fix wording that nobody has promised.

Checking that warning needs a log sink, and the only one here is a struct local to `ReadsSpansByHtmlRulesAndLogsFallbacks`. Copying it into a second test would be the smallest step, but the present arrangement also has a flaw. The test installs the sink near its start and puts the previous one back in its last statement. If `extract_table` throws in between, that statement is skipped, and the process-wide sink remains the capture from the failed test.

A small class whose constructor installs the sink and whose destructor restores the earlier one solves both problems. `WarningCapture` keeps a `shared_ptr` to its own sink, so the warnings can be read while that sink is installed. Member order matters: `sink_` is declared before `previous_`, so the sink exists by the time `set_sink` receives it. I delete the copy operations, since a copied object would restore the old sink twice, the first time too early.

A gtest fixture with `SetUp` and `TearDown` would also restore the sink, but it would apply to every test in its suite, and most tests have no interest in warnings. A local object shows in the test body that logging is being observed. For the existing test the checked messages and their order stay as they are. Only the object they are read from changes, from `capture->warnings` to `logged.warnings()`.

The size limits are the other gap. `SpanGrid` declares 16 grid positions per source cell, with a floor of 262144 and a ceiling of 4194304, and 16 bytes per byte of source text with a floor of 8 MiB. The edges are where an off-by-one would appear. 16384 cells times 16 is exactly 262144, so 16385 cells must give 262160. 262144 cells reach the ceiling of 4194304, and one more cell must not pass it. On the byte side 524288 bytes give 8388608 and 524289 give 8388624.

I write those expected values as plain numbers instead of using the constants of `SpanGrid`. Comparing `cell_limit(0)` with `MIN_CELL_LIMIT` would still succeed if someone changed the constant by accident. With the numbers spelled out, a change of a limit has to be made on purpose in both places.

Refusal by bytes needs a grid of few cells holding a long text. A row with 9000 bytes under a colspan of 1000, followed by "b", has 1001 positions, far below the cell limit. Its text comes to 9000001 bytes, which is more than 8388608, so the layout must raise `TableSizeError` with the unit "bytes". The source holds 9001 bytes, and 16 times that is only 144016, so the floor is the limit that applies. For contrast, 8000 bytes under the same colspan come to 8000001 and must be laid out.

For the refused table I require the reported size to be greater than the reported limit, but I do not fix the exact size. A measurement may reasonably stop as soon as the limit is passed, and the declaration only says that the size counts bytes. I also run the same rows through `generate_tables`. That function turns missing rows into a warning, and an oversized table must not be absorbed in the same way.

For `filter_table` the content mixes a caption, two rows, and an item tagged "strong". That last tag contains the letters "tr", so a substring comparison would wrongly count it as a row, while a comparison of whole tags does not. The test reads the rows by the text of their first cell, since a row item has no text of its own, and expects "a", "b" on one side and "Prices", "note" on the other. Because rows and other items alternate in the input, the two lists also show that the order is kept.

The opening comment of the file has to follow, since it lists what is covered and would otherwise leave out the two functions and the limits. Everything stays inside the tests, and the expected values come from the declared behaviour of `FlatTableUtils` and `SpanGrid`. The largest grid that is really laid out holds about 8 MB of text, which is acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Checks how table rows made of flat items become text grids and then separate tables. The cell
  * and row helpers turn short patterns into items with span metadata. extract_table lays the spans
  * out and refuses oversized grids, extract_table_row_type names each row header, body or footer,
- * and parse_table_data uses those names to split and reorder the grid. A last test covers
- * attaching media to a table by matching text.
+ * and parse_table_data uses those names to split and reorder the grid. The size limits are checked
+ * at their edges, filter_table on mixed content, and generate_tables from row items to finished
+ * tables. A last test covers attaching media to a table by matching text.
  */
 #include "sorvane/loader/html/utils/flat_table_utils.hpp"
 
@@ -47,6 +48,28 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) item.tags.push_back(*it);
   return item;
 }
+
+// Collects the warnings logged while it lives. The sink is global to the process, so the earlier
+// one goes back when the scope ends, or later tests would log into this capture.
+class WarningCapture {
+ public:
+  WarningCapture() : sink_(std::make_shared<Capture>()), previous_(platform::logging::set_sink(sink_)) {}
+  ~WarningCapture() { platform::logging::set_sink(previous_); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  const std::vector<std::string>& warnings() const { return sink_->warnings; }
+
+ private:
+  struct Capture : platform::logging::Sink {
+    bool enabled(const std::string&, platform::logging::Level) const override { return true; }
+    void write(const std::string&, platform::logging::Level level, const std::string& message) override {
+      if (level == platform::logging::Level::Warning) warnings.push_back(message);
+    }
+    std::vector<std::string> warnings;
+  };
+  std::shared_ptr<Capture> sink_;  // before previous_, whose initializer installs it
+  std::shared_ptr<platform::logging::Sink> previous_;
+};
 
 struct GridCase {
   std::vector<std::vector<std::string>> rows;
@@ -86,17 +109,7 @@
 // A span is read from its leading whole number, so "2.5" gives 2 and "3px" gives 3. Text without a
 // number and negative values fall back to 1, while 0 is kept because it has a meaning of its own.
 TEST(FlatTableGrid, ReadsSpansByHtmlRulesAndLogsFallbacks) {
-  struct Capture : platform::logging::Sink {
-    bool enabled(const std::string&, platform::logging::Level) const override { return true; }
-    void write(const std::string&, platform::logging::Level level, const std::string& message) override {
-      if (level == platform::logging::Level::Warning) warnings.push_back(message);
-    }
-    std::vector<std::string> warnings;
-  };
-  // The test keeps its own pointer to the sink so that it can read the warnings after handing the
-  // sink over.
-  auto capture = std::make_shared<Capture>();
-  auto previous = platform::logging::set_sink(capture);
+  const WarningCapture logged;
   bool fallback = false;
   const std::pair<const char*, long> spans[] = {{"2", 2}, {" 2 ", 2}, {"+2", 2}, {"2.5", 2}, {"3px", 3},
                                                 {"abc", 1}, {"-1", 1}, {"", 1}, {"0", 0}};
@@ -107,13 +120,10 @@
   EXPECT_EQ(utils.extract_table(rows), (Grid{{"A", "B"}, {"C", "D"}, {"E", "F"}}));
   // The warnings follow the order of the rows, and the table is still laid out, with each bad span
   // counted as 1.
-  EXPECT_EQ(capture->warnings, (std::vector<std::string>{"Column span abc is not a number; counted as 1",
+  EXPECT_EQ(logged.warnings(), (std::vector<std::string>{"Column span abc is not a number; counted as 1",
                                                          "Row span xyz is not a number; counted as 1",
                                                          "Row span -2 is negative; counted as 1",
                                                          "Column span -3 is negative; counted as 1"}));
-  // The sink is global to the process, so the earlier one has to go back or later tests would log
-  // into this capture.
-  platform::logging::set_sink(previous);
 }
 
 TEST(FlatTableGrid, BoundsHugeSpans) {
@@ -142,6 +152,41 @@
     // The limit depends on the number of cells in the source: 5000 rows of 3 cells make 15000.
     EXPECT_EQ(error.limit(), SpanGrid::cell_limit(15000));
   }
+}
+
+// Both limits grow by 16 for each cell or byte of the source once they leave their floor. The cell
+// limit also has a ceiling.
+TEST(FlatTableGrid, ScalesLimitsWithTheTable) {
+  EXPECT_EQ(SpanGrid::cell_limit(0), 262144u);
+  // 16384 cells reach the floor exactly, so one more cell is the first to raise the limit.
+  EXPECT_EQ(SpanGrid::cell_limit(16384), 262144u);
+  EXPECT_EQ(SpanGrid::cell_limit(16385), 262160u);
+  EXPECT_EQ(SpanGrid::cell_limit(262144), 4194304u);
+  EXPECT_EQ(SpanGrid::cell_limit(262145), 4194304u);
+  EXPECT_EQ(SpanGrid::byte_limit(524288), 8388608u);
+  EXPECT_EQ(SpanGrid::byte_limit(524289), 8388624u);
+}
+
+// A long text repeated by a colspan can pass the byte limit in a grid of few cells.
+TEST(FlatTableGrid, BoundsRepeatedText) {
+  // 8000 bytes in each of 1000 columns stay under the floor of 8388608 bytes, 9000 do not.
+  const std::vector<FlatItem> fitting = {row({std::string(8000, 'a') + ":c1000", "b"})};
+  const Grid grid = FlatTableUtils().extract_table(fitting);
+  ASSERT_EQ(grid.size(), 1u);
+  ASSERT_EQ(grid[0].size(), 1001u);
+  EXPECT_EQ(grid[0][999].size(), 8000u);
+
+  const std::vector<FlatItem> refused = {row({std::string(9000, 'a') + ":c1000", "b"})};
+  try {
+    FlatTableUtils().extract_table(refused);
+    FAIL() << "a text of 9000 bytes was repeated in 1000 columns";
+  } catch (const TableSizeError& error) {
+    EXPECT_EQ(error.unit(), "bytes");
+    EXPECT_GT(error.size(), error.limit());
+    EXPECT_EQ(error.limit(), SpanGrid::byte_limit(9001));
+  }
+  // Only missing rows become a warning in generate_tables; an oversized table stays an error.
+  EXPECT_THROW(FlatTableUtils().generate_tables(refused), TableSizeError);
 }
 
 TEST(FlatTableRows, TypesRowsFromTagsAndCells) {
@@ -194,6 +239,39 @@
   EXPECT_THROW(FlatTableUtils::parse_table_data({}, {"body"}), IndexError);
 }
 
+// Rows are the items with a "tr" in their tag path. Whole tags are compared, so "strong" makes no
+// row although it contains the letters "tr".
+TEST(FlatTableContent, SeparatesRowsFromOtherItems) {
+  std::vector<FlatItem> content = {cell("Prices", "caption"), row({"a"}, {"thead", "tr"}), cell("note", "strong"),
+                                   row({"b"})};
+  const auto [rows, others] = FlatTableUtils::filter_table(std::move(content));
+  std::vector<std::string> row_texts, other_texts;
+  for (const auto& item : rows) row_texts.push_back(item.cells.at(0).text);
+  for (const auto& item : others) other_texts.push_back(item.text);
+  EXPECT_EQ(row_texts, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(other_texts, (std::vector<std::string>{"Prices", "note"}));
+}
+
+// Spans are laid out before the header rows merge, so "Score" heads both of its columns. The footer
+// moves below the body, and the row of th cells starts a second table.
+TEST(FlatTableContent, GeneratesTablesFromRows) {
+  const std::vector<FlatItem> rows = {
+      row({"Name", "Score:c2"}, {"thead", "tr"}), row({"first", "maths", "art"}, {"thead", "tr"}),
+      row({"Total", "4", "6"}, {"tfoot", "tr"}), row({"Ann:r2", "1", "2"}), row({"3", "4"}),
+      row({"City", "Size", "Rank"}, {"tr"}, "th"), row({"Oslo", "5", "7"})};
+  const std::vector<Grid> expected = {
+      {{"Name\nfirst", "Score\nmaths", "Score\nart"}, {"Ann", "1", "2"}, {"Ann", "3", "4"}, {"Total", "4", "6"}},
+      {{"City", "Size", "Rank"}, {"Oslo", "5", "7"}}};
+  EXPECT_EQ(FlatTableUtils().generate_tables(rows), expected);
+}
+
+TEST(FlatTableContent, WarnsWhenThereAreNoRows) {
+  const WarningCapture logged;
+  EXPECT_TRUE(FlatTableUtils().generate_tables({}).empty());
+  ASSERT_EQ(logged.warnings().size(), 1u);
+  EXPECT_EQ(logged.warnings()[0].rfind("Error in generate_elements: ", 0), 0u);
+}
+
 // An item matches when its text occurs in the table's text, whether or not it carries media.
 // Matching items are reported by index, and their media records are added to a copy of the table.
 TEST(FlatTableMedia, AddsTheMediaOfItemsWhoseTextOccurs) {
